When one of the RemoveTrailingZeros tests fails, its message often doesn't say which input failed. For large doubles the precision is cut off the end of the description, and NaNs with different payloads read alike. The comparisons against the reference text, including those at unusual and enormous precisions, can print two very long numbers with no hint of where they differ. The bulk comparison also gives up after five mismatches without saying that it did. Please make these failures identify the input, the place of the first difference and how much was compared. What is checked must stay the same.

Everything here concerns what a failing test prints. `describe` formats the value with `%a` and `%.17g`, then the precision, into `char text[64]`. `std::snprintf` never overruns that buffer, but it keeps at most 63 characters and drops the rest silently. The precision comes last, so it is the part that gets lost, although it is half of the input needed to reproduce a failure.

`DBL_MAX` at precision 40 shows this. The hexadecimal and decimal forms take 23 characters each, and the whole description needs 69, so today it ends in `precis` and shows no number. A milder overflow is worse, because it misleads: if 62 characters precede the number, precision 17 is reported as precision 1. With room for the full text, the same input ends in `precision 40`. The longest possible description, including the bit pattern I want to add, is 114 characters, so a buffer of 160 leaves a margin.

The bit pattern is there for NaNs. Both `%a` and `%.17g` reduce a NaN to its name and perhaps a sign, so two NaNs with different payloads give the same description. Copying the double into a `std::uint64_t` with `std::memcpy` and printing 16 hexadecimal digits identifies every value exactly. `DBL_MAX` then also shows `bits 0x7fefffffffffffff`. I keep the two existing forms, since they are easier to read for ordinary numbers.

The second weakness is the length of the texts. `expectReferenceText` prints the actual and expected strings whole, and the `EXPECT_EQ` checks at odd and enormous precisions leave the comparison to the assertion's own output. The smallest subnormal at precision 1074 has more than a thousand characters, and finding one wrong digit in two such strings by eye is slow. A small helper, `describeDifference`, can give the index of the first difference, both lengths, and an excerpt of up to 20 characters from each text, starting up to ten characters before the difference. If `0.3333` were written where `0.333333` is expected, it would report index 6, lengths 6 and 8, and both short texts.

One text may be a prefix of the other, as in that example, or may even be empty. The scan therefore stops at the end of the shorter text, and the excerpt starts at or before that index, so `substr` is always given a valid position. I keep the full strings in the messages as well, because the excerpt helps to find the fault but doesn't replace the evidence.

The third weakness is the early return in `expectReferenceText`. After the fifth mismatch it leaves both loops without a word, so five failures look the same whether they are all there are or only the first of thousands. Counting the comparisons lets the function report how far it got. With ten values and two precisions, if the first five values all mismatch, today's output is five failures and nothing more. It would gain a line saying that 5 of 20 comparisons were made. Raising the limit instead would only flood the output with long numbers. The extra `ADD_FAILURE` can't turn a passing test red, because it is reached only once five failures have been recorded.

I pass the index, lengths and counts through `std::to_string` instead of inserting them into the assertion message as integers. This function is probably also called while a global locale with digit grouping is installed, and a stream built then could print a count with separators in it. That would be an awkward thing to find in a diagnostic about number formatting.

In the two tests with direct assertions, I store the actual and expected texts first, so that the assertion and the helper work on the same strings. The inputs, the equality checks and the limit of five stay as they are. No separate test of the messages seems worthwhile: they appear only on failure, and the existing assertions still pin down the behaviour that matters.

@@ -46,8 +46,16 @@
 }
 
 std::string describe(double value, std::streamsize precision) {
-  char text[64];
-  std::snprintf(text, sizeof text, "value %a (%.17g), precision %lld", value, value, static_cast<long long>(precision));
+  std::uint64_t bits = 0;  // tells NaNs apart, which print alike otherwise
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[160];  // the longest description takes 114 characters
+  std::snprintf(text,
+                sizeof text,
+                "value %a (%.17g, bits 0x%016llx), precision %lld",
+                value,
+                value,
+                static_cast<unsigned long long>(bits),
+                static_cast<long long>(precision));
   return text;
 }
 
@@ -95,16 +103,35 @@
   return values;
 }
 
-// Compares with the reference text; stops after a few mismatches.
+// Where two different texts part, with the characters around that place: at
+// large precisions the texts are too long to compare by eye. The numbers go
+// through std::to_string so that no global locale groups their digits.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const std::size_t start = index < 10 ? 0 : index - 10;
+  return "first difference at index " + std::to_string(index) + " (lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "): \"" + actual.substr(start, 20) + "\" against \"" +
+         expected.substr(start, 20) + "\"";
+}
+
+// Compares with the reference text; stops after a few mismatches and says so.
 void expectReferenceText(const std::vector<double>& values, const std::vector<std::streamsize>& precisions) {
   int mismatches = 0;
+  std::size_t compared = 0;
   for (const std::streamsize precision : precisions) {
     for (const double value : values) {
       const std::string expected = referenceText(value, precision);
       const std::string actual = written(value, precision);
+      ++compared;
       if (actual != expected) {
-        ADD_FAILURE() << describe(value, precision) << ": wrote \"" << actual << "\", expected \"" << expected << "\"";
+        ADD_FAILURE() << describe(value, precision) << ": wrote \"" << actual << "\", expected \"" << expected << "\"; "
+                      << describeDifference(actual, expected);
         if (++mismatches == 5) {
+          ADD_FAILURE() << "stopped after " << mismatches << " mismatches: " << std::to_string(compared) << " of "
+                        << std::to_string(values.size() * precisions.size()) << " comparisons made";
           return;
         }
       }
@@ -202,7 +229,9 @@
   for (const std::streamsize precision : precisions) {
     for (const double value : values) {
       SCOPED_TRACE(describe(value, precision));
-      EXPECT_EQ(written(value, precision), referenceText(value, precision));
+      const std::string actual = written(value, precision);
+      const std::string expected = referenceText(value, precision);
+      EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
     }
   }
 }
@@ -213,7 +242,9 @@
   const double values[] = {1.0 / 3.0, -0.1, 2.0, std::numeric_limits<double>::denorm_min(), -DBL_MAX};
   for (const double value : values) {
     SCOPED_TRACE(describe(value, INT32_MAX));
-    EXPECT_EQ(written(value, INT32_MAX), referenceText(value, 1074));
+    const std::string actual = written(value, INT32_MAX);
+    const std::string expected = referenceText(value, 1074);
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
   }
   EXPECT_EQ(written(0.5, INT32_MAX), "0.5");
 }
